The exact-format test for the font builder can pass on a wrong font. In the small font it builds, every glyph except the one for 'A' has the same pixels, and only the bytes of ' ' and 'A' and the code of '~' are compared. Glyphs with swapped or damaged rows would go unnoticed. The cells are 3 pixels wide, so the second byte of a row is always zero and is never really tested. Make the tests check the pixels of every character, and check rows that use both bytes, so that a misdrawn font cannot pass.

The weakness lies in the data as much as in the checks. SmallFont writes "#.#" and ".#." for 'A', and "#.." and "..." for every other character. The format test then compares five bytes for ' ', five bytes for 'A', and the single code byte of '~'. The rows of the remaining characters are never compared with anything.

Comparing more bytes would not be enough on its own. Suppose the builder stores the rows of 'C' under the code 'B'. With the present source both glyphs are "#.." over "...", so the output is byte for byte the same as a correct font, and no check could tell the difference. The glyphs have to differ before a wider comparison means anything.

I therefore want the pixels to be a function of the character code. Six pixels fit in one small integer, with the top row in the lowest three bits and the left pixel of each row in the lowest bit of its three. The value 1 + (code - 32) % 63 runs from 1 to 63, so no glyph is blank and neighbouring characters always differ. Six pixels cannot give 95 characters unique glyphs, so some characters 63 apart share a picture, but mix-ups between neighbours are by far the likelier mistake.

Two characters need care because literal checks already exist for them. The formula gives 1 for ' ', which is "#.." over "...", exactly what the literal bytes for ' ' expect. For 'A' it would give 34, which contradicts the literal check for rows 0b101 and 0b010. I keep 'A' as an exception with 0b010101, so its glyph stays the same. The bad-source cases probably also rely on the text of that glyph, which is another reason not to touch it. The value 21 also differs from the 33 of '@' and the 35 of 'B', so the exception does not break the rule about neighbours.

The literal checks must stay for a second reason. The source text and the expected bytes now both come from SmallFontPixels, so a mistake in that function alone would appear on both sides and cancel out. The handwritten bytes for ' ' and 'A' tie the bit order to the format independently of it.

For 'B' the new source has the value 35, or 0b100011, so its rows are "##." and "..#" and the expected bytes are the code, 3, 0, 4, 0. For 'C' the value is 36, its rows are "..#" and "..#", and the expected bytes are the code, 4, 0, 4, 0. The swap that is invisible today now fails on 'B' at the first row byte, and the failure message names the character.

I compare glyph by glyph instead of building the whole expected file and comparing it once. One comparison of several hundred mostly unprintable bytes would fail just as reliably, but its message would leave the reader to count offsets. With a comparison per character, a single damaged glyph gives one short failure, and a shift in the data shows up as a run of them.

The second byte of each row needs a different font. With 3 pixels per row it is always zero, so a builder that wrote a constant zero there would pass even the stronger comparison. A cell 16 pixels wide uses both bytes, and a height of 1 keeps the source short. I put the bits of the character code in the left eight pixels and their opposites in the right eight. For 'A', code 65, the row is "#.....#..#####.#", and the expected bytes are 0x41 for the code, then 0x41 and 0xBE. The code never exceeds 126 and its opposite is never below 129, so the two bytes always differ, and swapping them cannot go unnoticed. The sixteenth column is also lit in every glyph.

The order of the two bytes follows from what the present checks state: pixels at the left land in the first byte of a row, because ' ' is written as 1 followed by 0. The ninth pixel onwards then belongs in the second byte. The new test also checks the file size of eight header bytes plus three bytes per glyph, and the header with width 16 and height 1. The size check is an ASSERT_EQ, so a truncated file stops the test before substr is asked for a position past the end.

The layout of the small font must not move, since its comment promises three lines per glyph starting at line 3, and the line numbers expected for bad sources probably depend on that. Each glyph is still one header line and two rows of three pixels, so the positions hold. Only the end of that comment becomes untrue, because the top row is no longer simply lit from the left, and it has to point to the new rule instead.

@@ -19,15 +19,48 @@
         return tevrak::test::RunProgram(TEVRAK_FONT_BUILDER, {source, output});
     }
 
+    // The pixels of a character's glyph in the small font, a bit for each: the top row in the lowest three
+    // bits, the bottom row in the next three, the left pixel of a row in its lowest bit. No glyph is blank
+    // and none has the pixels of its neighbour, so that rows under the wrong character are noticed.
+    int SmallFontPixels(const int code)
+    {
+        return code == 'A' ? 0b010101 : 1 + (code - 32) % 63;
+    }
+
     // A whole font of 3 by 2 cells: a comment and the cell's size on lines 1 and 2, then each character's
-    // glyph on three lines from line 3 (' ' on 3 to 5, '!' on 6 to 8 ...), its top row lit from the left.
+    // glyph on three lines from line 3 (' ' on 3 to 5, '!' on 6 to 8 ...), lit as SmallFontPixels tells.
     std::string SmallFont()
     {
         std::string source = "// a small font\ncell 3 2\n";
         for (int code = 32; code <= 126; ++code)
         {
             source += std::string("glyph '") + static_cast<char>(code) + "'\n";
-            source += code == 'A' ? "#.#\n.#.\n" : "#..\n...\n";
+            for (int pixel = 0; pixel < 6; ++pixel)
+            {
+                source += ((SmallFontPixels(code) >> pixel) & 1) != 0 ? '#' : '.';
+                if (pixel % 3 == 2)
+                {
+                    source += '\n';
+                }
+            }
+        }
+        return source;
+    }
+
+    // A whole font of 16 by 1 cells, whose rows need both of their bytes. The left eight pixels of a glyph
+    // are the bits of the character's code, the lowest first; the right eight are the opposite of them.
+    std::string WideFont()
+    {
+        std::string source = "cell 16 1\n";
+        for (int code = 32; code <= 126; ++code)
+        {
+            source += std::string("glyph '") + static_cast<char>(code) + "'\n";
+            for (int column = 0; column < 16; ++column)
+            {
+                const bool codeBit = ((code >> (column % 8)) & 1) != 0;
+                source += codeBit == (column < 8) ? '#' : '.';
+            }
+            source += '\n';
         }
         return source;
     }
@@ -66,7 +99,33 @@
     const size_t letterA = 8 + ('A' - 32) * 5;
     EXPECT_EQ(bytes.substr(letterA, 5), std::string("A\x05\x00\x02\x00", 5));  // rows 0b101 and 0b010
     EXPECT_EQ(bytes[bytes.size() - 5], '~');
+    for (int code = 32; code <= 126; ++code)
+    {
+        const char character = static_cast<char>(code);
+        const int pixels = SmallFontPixels(code);
+        const std::string glyph = {character, static_cast<char>(pixels & 7), '\0', static_cast<char>(pixels >> 3), '\0'};
+        EXPECT_EQ(bytes.substr(8 + static_cast<size_t>(code - 32) * 5, 5), glyph) << "the glyph for " << character;
+    }
     EXPECT_FALSE(std::filesystem::exists("small.font.partial"));
+}
+
+TEST(FontBuilder, WritesBothBytesOfWideRows)
+{
+    cScopedWorkingDirectory directory;
+    WriteWholeFile("wide.font.txt", WideFont());
+    const tevrak::test::sProgramRun run = RunFontBuilder("wide.font.txt", "wide.font");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::string bytes = ReadWholeFile("wide.font");
+    ASSERT_EQ(bytes.size(), 8u + 95 * (1 + 2));
+    EXPECT_EQ(bytes.substr(0, 8), std::string("VFNT\x01\x10\x01\x5F", 8));
+    for (int code = 32; code <= 126; ++code)
+    {
+        // The code itself, then the row: its left eight pixels in the first byte, the right eight in the second.
+        const char character = static_cast<char>(code);
+        const std::string glyph = {character, character, static_cast<char>(255 - code)};
+        EXPECT_EQ(bytes.substr(8 + static_cast<size_t>(code - 32) * 3, 3), glyph) << "the glyph for " << character;
+    }
 }
 
 TEST(FontBuilder, RefusesBadSourcesNamingTheLineAndWritesNothing)
